The rule description tests mostly change several inputs at once, so they cannot tell which input produced a result. The row colour check changes the format together with the attribute flag, the label name is checked at a single text size, and each margin side is paired with a single origin. Please extend the tests so that the unit, the origin, the attribute flag, the checkbox default state, the multiple selection setting and the text size are each varied while the rest stays put. A mix-up between two of these inputs should then fail a test. The expected results must describe today's behaviour.

These tests pin the right texts and colours, but several of them move two inputs in one step. When that happens, a passing check does not say which input the result came from. The row colour shows this most clearly. The ordinary rule uses `FormatBookmark` and expects 0.8, 1, 1, while the attribute rule uses `FormatFontSize` with the last argument set to true and expects 1, 0.8, 1. An implementation that chose the colour from the format and ignored the flag would satisfy both checks.

The remedy is to complete the square. `rule(FormatFontSize, 9)` without the flag has to give 0.8, 1, 1, and `rule(FormatBookmark, true, 0, 999, true)` has to give 1, 0.8, 1. With the present checks, a colour chosen by format passes; with the new ones it fails twice, because each format now appears with both colours. I also compare the `format` entry of the two new records, since the flag should change the colour and leave the format constant alone.

The length rows have the same weakness. The left margin in centimetres carries `RuleOrigin` 0 and reads "(Parent)", while the right margin carries -1 and reads "(Margin)". A suffix tied to the side and not to the origin code would fit both rows. I therefore add a left margin with origin -1 and a right margin with origin 0. Both hold 72 points in inches, so the expected texts are "1 inch (Margin)" and "1 inch (Parent)".

For units, the neighbouring rows mix different lengths with different codes. I prefer one length, 36 points on the top margin, written in the four known units. Code 0 gives 36 / 72, which is "0.5 inch". Code 1 gives 0.5 * 2.54 = 1.27, shown as "1.3 cm". Code 2 gives "36 point", and code 3 gives 36 / 12, which is "3 pica". I choose 36 because none of these results falls halfway between two one-decimal figures, so the rows test the conversion and do not depend on how ties are rounded. These rows carry no origin, so no suffix gets in the way.

The bool field type has a similar gap. The present checks show the checkbox with no default state and with a default state of true. A rule that stores `RuleDefaultState` as false is a different input from one that lacks the key, and code that only asked whether the key exists would wrongly report "On By Default". The new check expects "bool (Show Checkbox)" for a stored false. The hidden checkbox is currently checked together with a default state of true, so I also add `RuleProperties` false by itself, which expects the same "bool (Hide Checkbox)".

For the button type, the rendering checked just above my addition reads "button, Allow Multiple Selection, 2 items (Plain, Red)". The selection phrase and the item list come from separate keys, so I want each of them without the other. With the same two entries and the setting at false, the text should be "button, 2 items (Plain, Red)". With an empty list and the setting at true, it should be "button, Allow Multiple Selection, 0 items", with no parentheses because there are no entries to enclose. A small local lambda builds both rules, so the two calls differ only in the list and the flag.

The colour label is rendered at size 15, and the font of the name is expected to be 15 points. That proves the size is 15, but not that it follows the argument: a constant 15 would pass as well. Running the same block for 12 and 15 settles it, because a constant can match at most one of them. Within the loop, the text is still the attachment character followed by the name, and index 1 still must have no baseline offset. The size is streamed into the messages so that a failure says which pass it belongs to.

I considered a parameterised test over all combinations of these inputs. It would need its own table of expected results and would repeat much of what the tests already state. Adding the missing partner next to each existing check is smaller, and it keeps the contrast visible where a reader looks for it. The existing checks all stay, and the label checks simply run for one more size.

All the expected values follow from rules that the tests already state: the unit codes, the two origin suffixes, the meaning of the attribute flag and the size passed to the call. The one place where I infer slightly more is a setting stored as false, which I expect to read like an absent one. That is probably so, because the dictionary's typed getters answer false for a missing key.

The label part keeps its condition on the model defaults, so it still does nothing when there is no second label. Nothing outside the tests has to change, and no new include is needed, since the new checks use the same helpers and types as their neighbours.

@@ -68,6 +68,16 @@
             "0.6 cm (Parent)"},
         {"right margin from the margin",
             with(rule(FormatMarginRight, 72.0), {{RuleUnit, 0}, {RuleOrigin, -1}}), "1 inch (Margin)"},
+        // The origins the other way round: the suffix belongs to the origin and not to the side.
+        {"left margin from the margin",
+            with(rule(FormatMarginLeft, 72.0), {{RuleUnit, 0}, {RuleOrigin, -1}}), "1 inch (Margin)"},
+        {"right margin from the parent",
+            with(rule(FormatMarginRight, 72.0), {{RuleUnit, 0}, {RuleOrigin, 0}}), "1 inch (Parent)"},
+        // One length in the four known units, so that only the unit code makes the difference.
+        {"36 points in inches", with(rule(FormatMarginTop, 36.0), {{RuleUnit, 0}}), "0.5 inch"},
+        {"36 points in centimetres", with(rule(FormatMarginTop, 36.0), {{RuleUnit, 1}}), "1.3 cm"},
+        {"36 points in points", with(rule(FormatMarginTop, 36.0), {{RuleUnit, 2}}), "36 point"},
+        {"36 points in picas", with(rule(FormatMarginTop, 36.0), {{RuleUnit, 3}}), "3 pica"},
         {"top margin in picas", with(rule(FormatMarginTop, 18.0), {{RuleUnit, 3}}), "1.5 pica"},
         {"indent with an unknown unit", with(rule(FormatTextIndent, 5.0), {{RuleUnit, 9}}), "5 point"},
         {"whole font size", rule(FormatFontSize, 12.0), "12 point"},
@@ -116,6 +126,17 @@
     EXPECT_EQ(ordinary->stringForKey(QStringLiteral("format")), FormatBookmark);
     EXPECT_TRUE(isSameColor(ordinary->objectForKey(QStringLiteral("color")).as<Color>(),
         Color::colorWithCalibratedRed(0.8, 1, 1, 1)));
+    // The flag decides the colour and the format does not, so both formats are built with the flag
+    // and without it.
+    const Ref<Dictionary> ordinarySize = formattedDictionaryForRule(rule(FormatFontSize, 9), 12);
+    EXPECT_EQ(ordinarySize->stringForKey(QStringLiteral("format")), FormatFontSize);
+    EXPECT_TRUE(isSameColor(ordinarySize->objectForKey(QStringLiteral("color")).as<Color>(),
+        Color::colorWithCalibratedRed(0.8, 1, 1, 1)));
+    const Ref<Dictionary> attributeBookmark
+        = formattedDictionaryForRule(rule(FormatBookmark, true, 0, 999, true), 12);
+    EXPECT_EQ(attributeBookmark->stringForKey(QStringLiteral("format")), FormatBookmark);
+    EXPECT_TRUE(isSameColor(attributeBookmark->objectForKey(QStringLiteral("color")).as<Color>(),
+        Color::colorWithCalibratedRed(1, 0.8, 1, 1)));
     const Ref<Dictionary> attribute = formattedDictionaryForRule(rule(FormatFontSize, 9, 0, 999, true), 12);
     EXPECT_TRUE(isSameColor(attribute->objectForKey(QStringLiteral("color")).as<Color>(),
         Color::colorWithCalibratedRed(1, 0.8, 1, 1)));
@@ -139,6 +160,10 @@
     EXPECT_EQ(fieldType("bool", {{RuleProperties, true}}), QStringLiteral("bool (Show Checkbox)"));
     EXPECT_EQ(fieldType("bool", {{RuleProperties, true}, {RuleDefaultState, true}}),
         QStringLiteral("bool (Show Checkbox (On By Default))"));
+    // A default state stored as false reads like a missing one.
+    EXPECT_EQ(fieldType("bool", {{RuleProperties, true}, {RuleDefaultState, false}}),
+        QStringLiteral("bool (Show Checkbox)"));
+    EXPECT_EQ(fieldType("bool", {{RuleProperties, false}}), QStringLiteral("bool (Hide Checkbox)"));
     // The default state is mentioned only when the checkbox is shown. With the properties set to
     // false it is left out, although it is true here.
     EXPECT_EQ(fieldType("bool", {{RuleProperties, false}, {RuleDefaultState, true}}),
@@ -161,6 +186,16 @@
         = formattedDictionaryForRule(popUp, 12)->objectForKey(QStringLiteral("value")).as<AttributedString>();
     ASSERT_TRUE(rendered);
     EXPECT_EQ(rendered->string(), QStringLiteral("button, Allow Multiple Selection, 2 items (Plain, Red)"));
+    // The selection phrase and the entries come from separate keys, so each is tried without the
+    // other.
+    auto button = [&](const Ref<Array>& list, bool multiple) {
+        return fieldType("button",
+            {{RuleProperties,
+                Dictionary::create({{QStringLiteral("list"), list},
+                    {QStringLiteral("allow multiple selection"), multiple}})}});
+    };
+    EXPECT_EQ(button(Array::create({"Plain", red}), false), QStringLiteral("button, 2 items (Plain, Red)"));
+    EXPECT_EQ(button(Array::create(), true), QStringLiteral("button, Allow Multiple Selection, 0 items"));
     // The text ends in "Red)", so length - 2 is the index of the "d", the last character that
     // belongs to the coloured entry; length - 1 would be the closing parenthesis.
     EXPECT_TRUE(rendered->attributeAtIndex(ForegroundColorAttributeName, rendered->length() - 2).as<Color>())
@@ -204,16 +239,19 @@
     // The rule value 1 selects the label at index 1, counted from zero.
     if (labels && labels->count() > 1) {
         const QString name = labels->objectAtIndex(1).toDictionary()->stringForKey(QStringLiteral("label"));
-        const Ref<AttributedString> label = formattedDictionaryForRule(rule(FormatColorLabel, 1), 15)
-                                                ->objectForKey(QStringLiteral("value"))
-                                                .as<AttributedString>();
-        ASSERT_TRUE(label);
-        EXPECT_EQ(label->string(), QString(QChar(AttachmentCharacter)) + name);
-        // Index 0 is the picture, so index 1 is the first letter of the name. It must carry the
-        // size passed to the call, 15 here, and no baseline offset, or the name would not sit on
-        // the line.
-        EXPECT_EQ(label->attributeAtIndex(FontAttributeName, 1).as<Font>()->pointSize(), 15);
-        EXPECT_TRUE(label->attributeAtIndex(BaselineOffsetAttributeName, 1).isNil());
+        // Two sizes, because a fixed font size could match one of them but not both.
+        for (const int size : {12, 15}) {
+            const Ref<AttributedString> label = formattedDictionaryForRule(rule(FormatColorLabel, 1), size)
+                                                    ->objectForKey(QStringLiteral("value"))
+                                                    .as<AttributedString>();
+            ASSERT_TRUE(label) << size;
+            EXPECT_EQ(label->string(), QString(QChar(AttachmentCharacter)) + name) << size;
+            // Index 0 is the picture, so index 1 is the first letter of the name. It must carry the
+            // size passed to the call and no baseline offset, or the name would not sit on the
+            // line.
+            EXPECT_EQ(label->attributeAtIndex(FontAttributeName, 1).as<Font>()->pointSize(), size);
+            EXPECT_TRUE(label->attributeAtIndex(BaselineOffsetAttributeName, 1).isNil()) << size;
+        }
     }
     // Stands outside the condition, so a label number beyond the list is tested even when the
     // defaults hold no labels; it gives empty text.
